The display built-in tests spend more lines on plumbing than on what they check. Setting a switch and reading it back is spelled out by hand for the timing method, the anti-aliasing level, the sleep margin and the window colour. Numbers are wrapped into script values one at a time, and the kind mask is repeated as a literal. The clipping table carries a flag and filler zeros for rectangles that vanish, so its rows are hard to read. Make these tests short enough that the inputs and expected answers stand out, without weakening any existing check.

The tests repeat a few mechanical steps around every interesting number. `Real` builds a real value by taking an undefined one and overwriting `kind` and `val`, although `foundation/value.h` already has `SValue_MakeReal`, which gives the same payload, kind and zero flags. Each setter call that takes a number then wraps its argument in `Real`, and each numeric getter call reads `.val` from the returned `SValue`. None of this says anything about the display built-ins.

The most visible repetition is the round trip. The timing method, the anti-aliasing level, the sleep margin and the window colour are all tested by calling a setter with one real and comparing what the matching getter answers. Today each round trip takes two statements, and the reader has to check that the two handler names belong together. I want that pairing to be one expression, so that the value going in and the value coming out stand on the same line.

I build this in three small steps. `Reals` turns a list of doubles into a list of script values, `CallReal` calls a handler with such a list and returns the number, and `SetThenGet` does the round trip with two `CallReal` calls. `Call` itself stays, because the caption and the visible rectangles are a string and an array, and those tests need the whole `SValue` to inspect and clear it.

I considered giving `Call` a second overload that takes doubles. That invites trouble with braced arguments, where the choice between two vector types depends on what stands inside the braces, and an empty list would fit both. A separate name avoids the question and also tells the reader that a number is expected. The price is that `CallReal` drops the `SValue`, so a string or array answer would leak there. Its comment says so, and the calls that go through it are the numeric getters, the fixed answers and the setters, whose result the tests already discard today.

The table of fixed answers benefits straight away. Its rows already hold their arguments as `std::vector<double>`, and the loop copies them into an `SValue` vector by hand before the call. With `CallReal` the loop body is just the comparison. The row values, the expected answers and the `c.what` message are the same, so a failing row is named exactly as before.

For the timing method, the order of the calls shifts slightly. At present the test sets method 1, looks at `Display_SleepTiming`, and then asks the getter. With `SetThenGet` the getter runs first and the flag is inspected afterwards. Both checks remain, and a getter has no reason to alter the flag, so the result should be the same. The call with 2 keeps its own form, since its point is that the flag is left alone: `Display_SleepTiming` must still be false after it, which only means something because method 1 came just before.

The sleep margin shows the round trip with real numbers. The present lines call the setter with -1, then call the getter and compare `.val` with 4294967295.0. In the new form, `SetThenGet` with -1 passes the same real -1.0 to the same setter and returns the same number, which is compared with the same constant. The explanation of the unsigned wrap moves directly above that single check. The margin is then put back to 10 and the anti-aliasing level to 1, as they are now, so later tests start from the same state.

The kind checks are a smaller case of the same thing. Two assertions mask `kind` with a literal `0xFFFFFF`, while `SValue_Kind` applies `KIND_MASK`, which has that very value. Using the accessor leaves the assertion equally strict and lets the comment above it shrink to the part that matters: the check is an ASSERT because the following line dereferences the string pointer. The same reasoning holds for the array, whose row count is read right after its assertion.

The clipping test is where the layout gets in the way most. A row is nine values long: four for the request, one flag, and four for the result. When the flag is false, the last four are zeros that the loop compares only if the function wrongly answers true, since the rectangle check sits inside `if (kept)`. Someone reading the row for x 640 could reasonably think that 0, 0, 0, 0 is a promised output of `Display_ClipScreenRect`, which it is not.

I therefore describe a row as the requested rectangle and what is left of it, with an empty list when nothing is left. A helper, `ClipToFramebuffer`, takes the rectangle by value, lets `Display_ClipScreenRect` clip that copy in place, and returns either the copy or an empty vector. One comparison then covers both facts. A clipped rectangle always has four elements, so it can never be equal to the empty list, and a wrong return value fails the comparison in either direction.

Two rows make this concrete. For the request -10, 0, 20, 5 the function answers true and leaves 0, 0, 10, 5; the present loop checks the flag and then the four numbers, and the new one compares the vector with `{0, 0, 10, 5}`. For -10, 0, 5, 5 it answers false; the present loop checks the flag and skips the rest, and the new one compares an empty vector with `{}`. If the second request were wrongly kept, the present loop would report the flag and then also compare the rectangle that came back with the filler zeros, whereas the new one would report a single failure, with that rectangle against the empty list.

I keep plain `std::vector<int32_t>` for the rectangles instead of writing a small struct. The present check already builds two such vectors to compare them, and they come with equality and readable printing in GoogleTest. A struct would need both written by hand, which is more support code in a file where I am trying to have less. The request still has to appear in the failure message, because the comparison prints only the result and the expectation, so I stream `testing::PrintToString(c.requested)`.

No new test is needed, since the tests themselves are the subject. What has to hold is that every input and expected value in the current lines still occurs: the three timing methods, the three anti-aliasing levels, the margin of -1, the colour `0x00FF80` read back as 65408, the visible rectangle row of length 0, and the six clipping requests. The built-ins and their headers are untouched, so a difference in outcome could only come from the helpers, and those are short enough to check by reading.

@@ -14,22 +14,33 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
-// Overwrites the kind and number of an undefined value. The result holds no reference, so the
-// tests can drop it without SValue_Clear.
-SValue Real(double v) {
-  SValue value = SValue_MakeUndefined();
-  value.kind = VALUE_REAL;
-  value.val = v;
-  return value;
+// Real arguments for a handler. They hold no reference, so the tests can drop them without
+// SValue_Clear.
+std::vector<SValue> Reals(const std::vector<double>& numbers) {
+  std::vector<SValue> values;
+  for (double number : numbers) values.push_back(SValue_MakeReal(number));
+  return values;
 }
 
 // The result starts as real 0, so a handler that writes nothing reads as 0. Both pointers handed
 // over are null, which limits this helper to handlers that can do without them. The caller must
 // clear a string or array answer itself.
 SValue Call(TBuiltinHandler handler, std::vector<SValue> args = {}) {
-  SValue result = Real(0);
+  SValue result = SValue_MakeReal(0);
   handler(result, nullptr, nullptr, int(args.size()), args.data());
   return result;
+}
+
+// Numbers in, number out. Not for handlers that answer a string or an array: nothing here would
+// clear it.
+double CallReal(TBuiltinHandler handler, const std::vector<double>& numbers = {}) {
+  return Call(handler, Reals(numbers)).val;
+}
+
+// What the getter answers right after the setter was called with the value.
+double SetThenGet(TBuiltinHandler setter, TBuiltinHandler getter, double value) {
+  CallReal(setter, {value});
+  return CallReal(getter);
 }
 
 TEST(DisplayFunctions, FixedAnswersAndKeptSwitches) {
@@ -48,39 +59,33 @@
       {"window visible", F_WINDOW_One, {}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<SValue> args;
-    for (double a : c.args) args.push_back(Real(a));
-    EXPECT_EQ(Call(c.handler, args).val, c.expected) << c.what;
+    EXPECT_EQ(CallReal(c.handler, c.args), c.expected) << c.what;
   }
 }
 
 TEST(DisplayFunctions, TimingMethodAndVectorAntialiasLevel) {
-  Call(F_DISPLAY_Set_Timing_Method, {Real(1)});
+  EXPECT_EQ(SetThenGet(F_DISPLAY_Set_Timing_Method, F_DISPLAY_Get_Timing_Method, 1), 1);
   EXPECT_FALSE(Display_SleepTiming);
-  EXPECT_EQ(Call(F_DISPLAY_Get_Timing_Method).val, 1);
-  Call(F_DISPLAY_Set_Timing_Method, {Real(2)});  // any other value: unchanged
+  CallReal(F_DISPLAY_Set_Timing_Method, {2});  // any other value: unchanged
   // Still false from the call with 1: had 2 been taken like 0, this would be true.
   EXPECT_FALSE(Display_SleepTiming);
-  Call(F_DISPLAY_Set_Timing_Method, {Real(0)});
+  EXPECT_EQ(SetThenGet(F_DISPLAY_Set_Timing_Method, F_DISPLAY_Get_Timing_Method, 0), 0);
   EXPECT_TRUE(Display_SleepTiming);
-  EXPECT_EQ(Call(F_DISPLAY_Get_Timing_Method).val, 0);
 
   // The level is clamped to the range 0 to 1: 1.5 comes back as 1, -3 as 0, and 0.25 passes
   // through unchanged.
   for (const auto& [level, expected] : std::vector<std::pair<double, double>>{{1.5, 1}, {-3, 0}, {0.25, 0.25}}) {
-    Call(F_DRAW_Set_Swf_Aa_Level, {Real(level)});
-    EXPECT_EQ(Call(F_DRAW_Get_Swf_Aa_Level).val, expected) << level;
+    EXPECT_EQ(SetThenGet(F_DRAW_Set_Swf_Aa_Level, F_DRAW_Get_Swf_Aa_Level, level), expected) << level;
   }
-  Call(F_DRAW_Set_Swf_Aa_Level, {Real(1)});
+  CallReal(F_DRAW_Set_Swf_Aa_Level, {1});
 
-  Call(F_DISPLAY_Set_Sleep_Margin, {Real(-1)});
   // The margin is kept as an unsigned 32-bit number, so -1 wraps to 2^32 - 1.
-  EXPECT_EQ(Call(F_DISPLAY_Get_Sleep_Margin).val, 4294967295.0);
-  Call(F_DISPLAY_Set_Sleep_Margin, {Real(10)});
+  EXPECT_EQ(SetThenGet(F_DISPLAY_Set_Sleep_Margin, F_DISPLAY_Get_Sleep_Margin, -1), 4294967295.0);
+  CallReal(F_DISPLAY_Set_Sleep_Margin, {10});
 
   // display_reset with its one registered argument only marks the reset.
   Display_ResetPending = 0;
-  Call(F_DISPLAY_Reset, {Real(0)});
+  CallReal(F_DISPLAY_Reset, {0});
   EXPECT_EQ(Display_ResetPending, 1);
   Display_ResetPending = 0;
 }
@@ -90,51 +95,46 @@
   SValue_SetString(empty, "");
   Call(F_WINDOW_Set_Caption, {empty});
   SValue caption = Call(F_WINDOW_Get_Caption);
-  // Only the low 24 bits of kind are compared with the type. The check is an ASSERT because the
-  // next line follows the string pointer.
-  ASSERT_EQ(caption.kind & 0xFFFFFF, uint32_t(VALUE_STRING));
+  // The check is an ASSERT because the next line follows the string pointer.
+  ASSERT_EQ(SValue_Kind(caption), uint32_t(VALUE_STRING));
   EXPECT_STREQ(caption.pRefString->m_pString, "");
   SValue_Clear(caption);
   SValue_Clear(empty);
 
-  Call(F_WINDOW_Set_Color, {Real(0x00FF80)});
-  EXPECT_EQ(Call(F_WINDOW_Get_Color).val, 65408);
-  Call(F_WINDOW_Set_Color, {Real(0xFFFFFF)});
+  EXPECT_EQ(SetThenGet(F_WINDOW_Set_Color, F_WINDOW_Get_Color, 0x00FF80), 65408);
+  CallReal(F_WINDOW_Set_Color, {0xFFFFFF});
 
-  SValue rects = Call(F_WINDOW_Get_Visible_Rects, {Real(0), Real(0), Real(10), Real(10)});
-  ASSERT_EQ(rects.kind & 0xFFFFFF, uint32_t(VALUE_ARRAY));
+  SValue rects = Call(F_WINDOW_Get_Visible_Rects, Reals({0, 0, 10, 10}));
+  ASSERT_EQ(SValue_Kind(rects), uint32_t(VALUE_ARRAY));
   EXPECT_EQ(rects.pRefArray->rowCount, 1);
   EXPECT_EQ(rects.pRefArray->rows[0].length, 0);
   SValue_Clear(rects);
 }
 
+// What is left of a rectangle (x, y, width, height) inside 640 x 480; empty when nothing is. The
+// rectangle is clipped in place, so it is taken by value.
+std::vector<int32_t> ClipToFramebuffer(std::vector<int32_t> rect) {
+  const bool kept = Display_ClipScreenRect(640, 480, &rect[0], &rect[1], &rect[2], &rect[3]);
+  return kept ? rect : std::vector<int32_t>();
+}
+
 TEST(DisplayFunctions, ScreenSavePartClipsToTheFramebuffer) {
   struct Case {
-    int32_t x, y, w, h;
-    bool kept;
-    int32_t cx, cy, cw, ch;
+    std::vector<int32_t> requested, left;
   };
-  // Each row is a requested rectangle, whether anything of it remains, and the clipped result. At
-  // x -10 a width of 20 ends at 10, leaving x 0 and width 10; a width of 5 ends at -5, leaving
-  // nothing. Column 640 is already outside.
+  // Each row is a requested rectangle and what is left of it, {} for nothing. At x -10 a width of
+  // 20 ends at 10, leaving x 0 and width 10; a width of 5 ends at -5, leaving nothing. Column 640
+  // is already outside.
   const Case cases[] = {
-      {-10, 0, 20, 5, true, 0, 0, 10, 5},
-      {-10, 0, 5, 5, false, 0, 0, 0, 0},
-      {630, 470, 20, 20, true, 630, 470, 10, 10},
-      {0, -3, 640, 4, true, 0, 0, 640, 1},
-      {640, 0, 1, 1, false, 0, 0, 0, 0},
-      {0, 0, 640, 480, true, 0, 0, 640, 480},
+      {{-10, 0, 20, 5}, {0, 0, 10, 5}},
+      {{-10, 0, 5, 5}, {}},
+      {{630, 470, 20, 20}, {630, 470, 10, 10}},
+      {{0, -3, 640, 4}, {0, 0, 640, 1}},
+      {{640, 0, 1, 1}, {}},
+      {{0, 0, 640, 480}, {0, 0, 640, 480}},
   };
   for (const Case& c : cases) {
-    int32_t x = c.x, y = c.y, w = c.w, h = c.h;
-    // The rectangle is clipped in place, so copies are passed and the row stays intact for the
-    // failure messages.
-    const bool kept = Display_ClipScreenRect(640, 480, &x, &y, &w, &h);
-    EXPECT_EQ(kept, c.kept) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    if (kept) {
-      EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{c.cx, c.cy, c.cw, c.ch}))
-          << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    }
+    EXPECT_EQ(ClipToFramebuffer(c.requested), c.left) << testing::PrintToString(c.requested);
   }
 }
 
